DecodeMhWithLibtiff swaps libtiff's global error and warning handlers by hand and must put both back itself further down. If the code in between throws, the test program keeps the oracle's handlers. Make the restoration automatic, with the same decode results and messages, so other libtiff users in the process are not affected.

DecodeMhWithLibtiff saves two old handlers in oldHandler and oldWarn, clears g_lastTiffError, and calls the two setters again after TIFFClose. These steps form one operation, but they are split across the function and tied together only by two local variables. Any exit between them skips the restoration. There is no early return there today, but the decoded rows are probably stored in vectors in that stretch, so an allocation failure would leave TiffErrorHandler installed. Later libtiff messages from unrelated code would then go silently into g_lastTiffError.

I put the whole operation into a small scope object, TiffMessageCapture. Its member initialisers install the handlers and keep the old ones, its constructor clears the string, and its destructor restores both. Moving the read loop into a helper would also shorten the function, but the restoration would still depend on reaching a particular line. Copying is deleted, because a copy would restore the same handlers a second time.

The lifetime needs care. The object has to outlive TIFFClose, so that messages from closing still fail the decode. Declared at function scope, it lives until the return, which also comes after the check of g_lastTiffError. The restoration therefore moves past std::remove and that check, which is harmless because neither calls libtiff. The string is still cleared after both handlers are installed, as now. The comment about closing moves to the declaration. An exception would still leave the TIFF handle open and the scratch file on disk; I leave that alone here.

Suppose a caller has its own handler H installed for errors. After a normal decode, H is back under both the present and the new lines. If std::bad_alloc escapes while lines are being read, the present lines leave TiffErrorHandler in place, while the new ones bring H back during unwinding. A test can pin down the normal case by installing H, decoding a good stream and a bad one, and checking that TIFFSetErrorHandler returns H each time, with the same check for the warning handler.

@@ -29,6 +29,21 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     g_lastTiffError = std::string(module ? module : "") + ": " + buf;
 }
+
+// Sends libtiff's errors and warnings to g_lastTiffError, emptied first, for as long as it lives,
+// then puts the old handlers back.
+struct TiffMessageCapture {
+    TIFFErrorHandler oldError = TIFFSetErrorHandler(TiffErrorHandler);
+    TIFFErrorHandler oldWarning = TIFFSetWarningHandler(TiffErrorHandler);
+    TiffMessageCapture() { g_lastTiffError.clear(); }
+    ~TiffMessageCapture()
+    {
+        TIFFSetErrorHandler(oldError);
+        TIFFSetWarningHandler(oldWarning);
+    }
+    TiffMessageCapture(const TiffMessageCapture&) = delete;
+    TiffMessageCapture& operator=(const TiffMessageCapture&) = delete;
+};
 
 // Packs codes into bytes from the lowest bit up, the order that FILLORDER_LSB2MSB declares in the
 // TIFF.
@@ -141,11 +156,10 @@
             *error = "cannot write the TIFF wrapper";
         return false;
     }
-    TIFFErrorHandler oldHandler = TIFFSetErrorHandler(TiffErrorHandler);
     // A line of the wrong length is only a warning to libtiff: the oracle counts
     // warnings as failures, so such a line cannot pass unseen.
-    TIFFErrorHandler oldWarn = TIFFSetWarningHandler(TiffErrorHandler);
-    g_lastTiffError.clear();
+    // Lives until the return, so messages from TIFFClose are caught as well.
+    const TiffMessageCapture capture;
     bool ok = true;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) {
@@ -162,9 +176,6 @@
         }
         TIFFClose(tif);
     }
-    // Restored after TIFFClose, so messages from closing are caught as well.
-    TIFFSetErrorHandler(oldHandler);
-    TIFFSetWarningHandler(oldWarn);
     std::remove(path.c_str());
     // A message fails the decode even when every line was read.
     if (!g_lastTiffError.empty())
